Output cannot be written to a file whose name is close to the longest the file system accepts. The temporary file beside it carries the full name plus a suffix, so a name that is legal by itself becomes too long and the write fails, although the user could create or open that very file directly. Writing to such a file should work like writing to any other: the temporary file still lies in the same directory, so that it can be renamed into place. Names that work today should keep the temporary names they have now.

create_beside builds its mkstemp template by copying the whole of target and appending ".XXXXXX". The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name it stands in for. Nothing checks whether the longer name is still legal, and a negative descriptor from mkstemp goes straight back to the caller as nullptr.

On Linux the usual limit for one name is 255 bytes. A target whose last component has 249 to 255 bytes is therefore legal, but its temporary name has 256 to 262 bytes. In that case mkstemp fails with ENAMETOOLONG. output.cpp calls create_beside and later passes the temporary name to rename_over, so without the temporary file there is no replacement. The user is told that a name is too long when the name they gave is fine.

Take the target "out/" followed by 248 times "a" and ".txt", which is a name of 252 bytes. Today the template's last component has 259 bytes, mkstemp sets ENAMETOOLONG and create_beside returns nullptr. With the new code the first attempt fails in the same way, and a second one drops the last seven characters, "aaa.txt", and puts the suffix there. That name is 245 times "a" plus ".XXXXXX", again 252 bytes, so it is as legal as the target. For "out.txt" the first attempt succeeds with "out.txt" plus the filled-in suffix, exactly the form it has today.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the name to fit. I decide against it, because the answer can be "no limit" or an error, and because some file systems count characters where the reported number is about bytes. Trying the full name first and reacting to ENAMETOOLONG lets the file system itself decide. The shortened name then needs no number at all: if seven characters go and seven ASCII bytes come, the result is no longer than the target in either unit.

I could also use a short fixed name for every temporary file, but then a leftover from a killed run would no longer show which output it belonged to. It would also change the temporary names of all the targets that work today. Retrying only after ENAMETOOLONG leaves those alone, and it costs the ordinary case no extra system call. Moving the temporary file to another directory is no option either, since rename works only within one file system.

Cutting by bytes would be wrong for names that are not ASCII. Some file systems refuse a name that is not valid UTF-8, so half a character at the cut would replace one failure with another. The shortening therefore walks backwards and counts a character only when it reaches a byte that is not a continuation byte, that is, one whose top two bits are not 10. For a name of 127 times "é", which is 254 bytes, it removes seven characters or 14 bytes. That leaves 240 bytes, and the suffix makes it 247.

A name in some other encoding may contain long runs of bytes that look like continuation bytes. More of it is then dropped than necessary, which does no harm because the temporary name is only there to be unique and roughly recognisable. The walk stops at the start of the last component in any case, so it cannot eat into the directory part, and the file stays beside target.

The same errno also reports a whole path that is too long. The retry helps there as well when the last component has at least seven characters, because the whole path then does not grow. With a shorter component the remaining name is just ".XXXXXX", which can still be longer than the target's, and mkstemp may fail again. That second errno is what the caller gets, so the contract of nullptr with errno set still holds.

Each attempt has to start from a fresh template. After a failure, mkstemp may leave its last guess in the buffer instead of the six X characters, and a reused buffer would then be rejected as malformed. I put one attempt into a small function that builds its own string, and it assigns the temporary name only on success. Today the assignment also happens only after mkstemp has succeeded, so a caller sees no difference there. The separate assignment after fchmod becomes redundant and goes.

Finding where the last component starts is something dangling_target already does, with rfind and a special case for a path without a slash. I move that into one helper that returns the length of the directory part including its slash, or 0 when there is none, and use it in both places. The result for links is the same: from "links/a" a relative target "b" gives "links/b", from "a" it gives "b", and an absolute one replaces the whole path. I prefer this to a second copy of the same slash arithmetic.

The mode handling is unaffected, because fchmod works on the descriptor whatever the file is called. The comment at the top of the file explains how output is replaced, so it should also say what the temporary file is called and that the name is cut when it does not fit. The interface needs no change, since it promises only a new file beside target with its name in temporary.

A test should write to a new file with a 252-byte name and then replace it, checking the contents and that no temporary file remains. Names of 249 and 255 bytes pin both ends of the affected range where the limit is 255, and a name of 127 times "é" pins the cut at a character boundary. A short name should still give a temporary name that begins with the full target. A relative link to a file that does not exist yet, once with and once without a slash in the link's path, covers the shared helper.

@@ -2,7 +2,10 @@
 // symbolic links lead, so that a link stays a link and the file keeps its
 // permissions; a path naming nothing yet (or a chain of links ending in
 // nothing) gets a new file where the chain ends; devices, FIFOs and sockets
-// are written directly; a directory is an error.
+// are written directly; a directory is an error.  The temporary file that
+// becomes the replacement lies beside the file and has its name plus a
+// suffix; where that is too long a name, the suffix takes the place of the
+// name's last characters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Ends the name of a temporary file; mkstemp fills in the X characters.
+const char temporary_suffix[] = ".XXXXXX";
+
+// The length of the directory part of path, its last slash included; 0 for a
+// name without one.
+size_t directory_length(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path that a chain of symbolic links ending in nothing names: where
 // writing through the first link would create the file.
 bool dangling_target(const std::string &path, std::string &target, std::string &error) {
@@ -33,12 +46,46 @@
       return false;
     }
     const std::string next(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = target.rfind('/');
-    target =
-        next[0] == '/' || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
+    target = next[0] == '/' ? next : target.substr(0, directory_length(target)) + next;
   }
   error = path + ": too many levels of symbolic links";
   return false;
+}
+
+// path without its last count characters, or without its whole last component
+// if that has fewer; the directory part stays.  UTF-8 characters are dropped
+// whole, since some file systems refuse a name that ends in a piece of one.
+std::string shortened(const std::string &path, size_t count) {
+  const size_t start = directory_length(path);
+  size_t end = path.size();
+  while (count > 0 && end > start) {
+    --end;
+    // A continuation byte belongs to a character that starts before it.
+    const bool continuation = (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return path.substr(0, end);
+}
+
+// Creates a new file named stem plus the filled-in suffix, its name in
+// created.  -1 with errno set on failure, created then being left alone.
+int create_unique(const std::string &stem, std::string &created) {
+  // A fresh template each time: a failed mkstemp may have altered its own.
+  std::string name = stem + temporary_suffix;
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) created = name;
+  return fd;
+}
+
+// Creates the temporary file for target in the same directory, its name in
+// temporary.  -1 with errno set on failure.
+int create_temporary(const std::string &target, std::string &temporary) {
+  const int fd = create_unique(target, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // target itself may fit and only the suffix be too much: exchange as many
+  // characters for it, so that the name grows in neither bytes nor characters.
+  const size_t suffix_length = sizeof temporary_suffix - 1;
+  return create_unique(shortened(target, suffix_length), temporary);
 }
 
 }  // namespace
@@ -74,10 +121,7 @@
 }
 
 std::FILE *create_beside(const std::string &target, long mode, std::string &temporary) {
-  std::vector<char> name(target.begin(), target.end());
-  const char suffix[] = ".XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
-  const int fd = mkstemp(name.data());
+  const int fd = create_temporary(target, temporary);
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; give it the mode of the file it
   // replaces, or the one a new file gets.
@@ -87,7 +131,6 @@
     mode = 0666 & ~mask;
   }
   fchmod(fd, static_cast<mode_t>(mode));
-  temporary = name.data();
   std::FILE *out = fdopen(fd, "wb");
   if (out == nullptr) {
     close(fd);
